The mission7 null-host benchmark only reports whole ticks: the one where no timer has run out, and the one where all nine have. When the second drifts towards the 1.10 goal, the figure does not say which timer's action is responsible. A mismatch between the module's calls and the plain loop's is just as hard to place.

We want the benchmark to report, for each of the nine timers on its own, what its action costs the module and what the same host calls cost plainly, without the rest of the tick. The existing rows must keep their names and meaning.

The null host knows only one switch for the timers. `everyTimer` is a bool in `g_answers`, and `TimerDoneFirst` returns it whatever timer number it is asked about. So either no timer has run out or every timer has, and `Setup` picks one of the two from the row's argument. A tick in which only timer 3 has run out cannot be set up at all.

That matters because the header states a goal, a ratio of at most 1.10, and the every-timer tick mixes nine actions of very different sizes. If that row reads too high, the excess may sit in the garrison, the attacks or the march, and the single number spreads it over all of them. An inexpensive action could have a poor ratio of its own and stay hidden behind a costly one that is nearly all host calls.

The same bluntness affects the check made before timing. `SameCalls` in `null_host.h` folds the whole tick into one trace and returns 0 when the two sides differ. With all nine actions in one tick, a 0 says that something differs but not where. A tick with a single run-out narrows a difference to one action without any change to that shared header.

So the answer becomes a set of timers, one bit per timer, in `timersOut`. `NoTimer` and `EveryTimer` stand for the two old states, and `OnlyTimer` builds the new one. Thirty-two bits are enough, because the largest timer the tick asks about is 30. I make `EveryTimer` all ones rather than a union of the nine known timers. That way it keeps the old meaning, and a timer missing from my list would still report a run-out in that tick.

Two concrete cases show the difference. Today, with `everyTimer` true, `TimerDoneFirst(3)` and `TimerDoneFirst(2)` both answer yes, and with it false both answer no. Afterwards, `OnlyTimer(3)` is 8: shifted right by 3 and masked, it gives 1, so timer 3 has run out, while shifted right by 2 it gives 2, whose lowest bit is 0, so timer 2 has not. For the existing rows, argument 0 gives all zeros and argument 1 gives all ones, so they get the answers they get now.

The simplest report would be the whole-tick ratio with one run-out at a time. I don't want that, because every such tick also contains the gate: the triggers, the selection calls and the other timers' questions. For a short action the gate would dominate both sides and pull the ratio towards the gate's own. I therefore time the tick with the run-out and the gate tick, and take the difference on each side. Doing it the same way for the module and for `PlainTick` also cancels the loop overhead on both.

Another option is to move each action of `PlainTick` into its own function and time that function directly against the module's difference. That would treat the two sides differently, one measured alone and the other by subtraction, and it would rewrite a loop that already asks about each timer separately. Keeping the loop flat and subtracting on both sides is fairer and smaller.

Subtraction is sensitive to disturbance, though. `TickToPlainLoop` sums its batches, which suits a ratio of two whole ticks, but here a hiccup in one of the four batches would land undiluted in a small difference. So I keep the fastest batch of each kind instead of the sum. Each iteration still takes the module and the plain loop in turns. A very short action can still come out noisy when only a few iterations run, so the difference in nanoseconds is reported beside the ratio. A poor ratio over a tiny cost should not be read like one over a large cost.

The plain loop has to stay a direct call, as `null_host.h` intends by taking it as a template argument. Passing `PlainTick` to my timing helper as a function pointer could turn it into an indirect call and flatter the module. I pass a small lambda that calls it instead, so the callee is fixed by the lambda's type. The module's tick goes through its `Entry` pointer, as it does today.

Module state needs care. The existing comment says the module plays one tick before comparison so that its leader has a zone to march to. If that first tick had only timer 5's run-out, the zone picks would not run, and the march would probably make other calls than the plain loop. So the one-action rows play the first tick with `EveryTimer` and only then narrow the set. I expect the module's other actions not to depend on each other beyond this, but if one does, its row is skipped with an error and no wrong figure is printed.

The per-timer rows come from a list, `TimerActions`, and a list can go stale. If someone adds a tenth timer to `PlainTick` and forgets the list, the rows would quietly no longer explain the every-timer tick. `TimersCoverTick` guards against this by counting host calls on the plain side: the gate's calls plus what each listed timer adds must equal the calls of the tick with every run-out. It uses the plain loop only, so a module mismatch in one action does not make every row fail this check.

That sum also relies on each action making the same calls whichever other timers have run out. The null host's answers are constants apart from the timers, so this holds for a flat loop, but it is now a requirement, and I state it in the comment above `PlainTick`. The `all` variable there only copies `everyTimer` and is then cast to void, so it goes away with the field. The comment on `Answers` also has to change, because the answers now change between batches and not only before a benchmark runs.

For the errors, I keep the gate and the action apart. If the gate tick already differs, each one-action row says so. If only the tick with the run-out differs, the message points at that timer's action, and the row name carries the timer number. The host calls of an action are the difference of the two checked counts, so they describe exactly what is timed.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour. A run should show nine new rows, one per listed timer, none of them skipped, and their `host_calls_per_action` plus the gate's `host_calls_per_tick` should add up to the every-timer row's count. The existing rows keep their `every_timer` argument name and counters, so a filter or script that selects them still works.

@@ -2,18 +2,27 @@
 // made by a plain loop. The ratio of the two is what the module's own code costs per tick on top
 // of the host calls it must make (goal: at most 1.10).
 //
-// Two ticks are measured:
+// Two whole ticks are measured, and each action alone:
 //  - "gate": the tick of nearly every game tick: the mission runs (trigger 100 set, timer 30 out)
 //    and no timer has run out; steps 4 to 9 only.
 //  - "every timer": each of the nine timers reports a run-out, so every action of the tick runs
 //    (garrison over 20 buildings, production, six attacks, the general attack, the march, two
 //    picks of the target zone, the hand-over, the production check).
+//  - one action: the tick in which a single timer reports a run-out, less the gate tick, for the
+//    module and for the plain loop alike. What is left is the cost of that timer's action, so
+//    that a rise of the every-timer ratio can be traced to the action that causes it.
 //
 // The null host's answers come from a plain global, so that no compiler can fold them into the
 // loop. Each function folds its name and integer arguments into one running value, so that the
 // module's tick and the plain loop are checked to make the very same calls before anything is
 // timed. BM_Mission7TickToPlainLoop times both in turns within each iteration, so that a shared,
 // noisy machine disturbs both alike; its counter "ratio" is the figure to report.
+//
+// BM_Mission7ActionToPlainLoop has one row per timer. Its "ratio" is that of the action alone and
+// may well pass the goal, which is set for whole ticks; "own_ns_per_action", the module's time
+// less the plain loop's, says how much the action weighs in the tick.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +36,17 @@
 
 using null_host::Note;
 
-// What the null host answers; set before a benchmark runs, never by a host function.
+// A set of host timers: bit n stands for timer n. The largest timer that the tick asks for is 30.
+using TimerSet = std::uint32_t;
+constexpr TimerSet NoTimer = 0;
+constexpr TimerSet EveryTimer = ~TimerSet{0};
+constexpr TimerSet OnlyTimer(std::int32_t timer) {
+  return TimerSet{1} << timer;
+}
+
+// What the null host answers; set between ticks, never during one or by a host function.
 struct Answers {
-  bool everyTimer = false;  // TimerDoneFirst reports yes for every timer
+  TimerSet timersOut = NoTimer;  // TimerDoneFirst reports yes for these timers
   std::int32_t groupSize = 20;
   std::int32_t nation1InGroup = 1;
   std::int32_t centreX = 1000, centreY = 1000;
@@ -255,7 +272,7 @@
 }
 NULL_HOST_FN HOSTFN HostBool HOSTCALL TimerDoneFirst(int32_t timer) {
   Note(56, timer);
-  return g_answers.everyTimer;
+  return ((g_answers.timersOut >> timer) & 1u) != 0;
 }
 NULL_HOST_FN HOSTFN HostBool HOSTCALL TimerDone(int32_t timer) {
   Note(57, timer);
@@ -279,8 +296,9 @@
 
 // The calls of one tick as the null host answers them, written out flat. The opponent's
 // difficulty is 0 (the start step never ran), and its leader always has a zone to march to.
+// An action makes the same calls whichever other timers have run out: the one-action rows take
+// the difference of two ticks and rest on that. A timer added here belongs in TimerActions too.
 void PlainTick() {
-  const bool all = g_answers.everyTimer;
   Trigg(99);
   if (TimerDoneFirst(30)) {
     ShowPage("#PAGE0");
@@ -363,16 +381,87 @@
   NationIsErased(0);
   ClearSelection(0);
   SelectUnits(&SavedSelection, 0);
-  (void)all;
+}
+
+// The timers that the tick asks for, in the order of its steps, and what a run-out starts.
+struct TimerAction {
+  std::int32_t timer;
+  const char* label;
+};
+constexpr TimerAction TimerActions[] = {
+    {30, "page and danger map"},
+    {1, "garrison"},
+    {2, "production"},
+    {3, "six attacks"},
+    {4, "general attack"},
+    {5, "march"},
+    {6, "target zone, with rand()"},
+    {7, "target zone"},
+    {29, "look at the producer groups"},
+};
+
+const char* LabelOf(std::int32_t timer) {
+  for (const TimerAction& action : TimerActions)
+    if (action.timer == timer) return action.label;
+  return "";
 }
 
 void Setup(benchmark::State& state) {
-  g_answers.everyTimer = state.range(0) != 0;
+  g_answers.timersOut = state.range(0) != 0 ? EveryTimer : NoTimer;
 }
 
 // The module plays a tick before the calls are compared, so that its leader has a zone to march
-// to.
+// to. The one-action rows play it with every run-out: the run-out of the march's timer alone
+// would pick no zone.
 constexpr int FirstTicks = 1;
+
+// The host calls of one plain tick with these run-outs.
+std::uint64_t PlainCalls(TimerSet timers) {
+  g_answers.timersOut = timers;
+  null_host::g_calls = 0;
+  PlainTick();
+  return null_host::g_calls;
+}
+
+// Whether the gate and the actions of TimerActions make up the whole tick: what each run-out adds
+// to the calls of the gate tick must sum up to the tick with every run-out.
+bool TimersCoverTick() {
+  const std::uint64_t gate = PlainCalls(NoTimer);
+  std::uint64_t sum = gate;
+  for (const TimerAction& action : TimerActions) sum += PlainCalls(OnlyTimer(action.timer)) - gate;
+  return sum == PlainCalls(EveryTimer);
+}
+
+// The host calls of one tick with these run-outs; 0 when the module's tick and the plain loop
+// make different ones.
+std::uint64_t SameCallsWith(null_host::Entry tick, TimerSet timers) {
+  g_answers.timersOut = timers;
+  return null_host::SameCalls<PlainTick>(tick);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int Batch = 1000;  // ticks timed in one go
+
+// The time of one batch of ticks with these run-outs.
+template <typename Tick>
+Clock::duration TimeBatch(Tick tick, TimerSet timers) {
+  g_answers.timersOut = timers;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < Batch; ++i) tick();
+  return Clock::now() - start;
+}
+
+// One side's fastest batches, with the action and without. The action is a small difference of
+// two larger times, in which a disturbance of either batch would land whole; the fastest batch
+// of many is the one that was disturbed least.
+struct FastestBatches {
+  Clock::duration withAction = Clock::duration::max();
+  Clock::duration gate = Clock::duration::max();
+
+  double NsPerAction() const {
+    return std::chrono::duration<double, std::nano>(withAction - gate).count() / Batch;
+  }
+};
 
 void BM_Mission7ModuleTick(benchmark::State& state) {
   Setup(state);
@@ -389,9 +478,52 @@
   if (calls != 0) state.counters["host_calls_per_tick"] = static_cast<double>(calls);
 }
 
+// The action of one timer, beside its host calls made by the plain loop. An iteration is four
+// batches, the module and the plain loop in turns; the counters are per action, the time that
+// the library prints is that of all four.
+void BM_Mission7ActionToPlainLoop(benchmark::State& state) {
+  const null_host::Entry tick = null_host::ModuleTick(MODULE_FILE);
+  if (!tick) return state.SkipWithError("the module did not load");
+  if (!TimersCoverTick())
+    return state.SkipWithError("TimerActions lacks a timer that the plain loop asks for");
+
+  const std::int32_t timer = static_cast<std::int32_t>(state.range(0));
+  const TimerSet runOut = OnlyTimer(timer);
+  g_answers.timersOut = EveryTimer;
+  for (int i = 0; i < FirstTicks; ++i) tick();
+  const std::uint64_t gateCalls = SameCallsWith(tick, NoTimer);
+  if (gateCalls == 0)
+    return state.SkipWithError("the plain loop makes other calls than the module in the gate tick");
+  const std::uint64_t calls = SameCallsWith(tick, runOut);
+  if (calls == 0)
+    return state.SkipWithError("the plain loop makes other calls than the module in this action");
+
+  // A lambda, so that the plain loop is called directly and not through a pointer.
+  const auto plainTick = [] { PlainTick(); };
+  FastestBatches module, plain;
+  for (auto _ : state) {
+    module.withAction = std::min(module.withAction, TimeBatch(tick, runOut));
+    plain.withAction = std::min(plain.withAction, TimeBatch(plainTick, runOut));
+    module.gate = std::min(module.gate, TimeBatch(tick, NoTimer));
+    plain.gate = std::min(plain.gate, TimeBatch(plainTick, NoTimer));
+  }
+
+  const double moduleNs = module.NsPerAction();
+  const double plainNs = plain.NsPerAction();
+  state.SetLabel(LabelOf(timer));
+  state.counters["module_ns_per_action"] = moduleNs;
+  state.counters["plain_ns_per_action"] = plainNs;
+  state.counters["own_ns_per_action"] = moduleNs - plainNs;
+  state.counters["ratio"] = moduleNs / plainNs;
+  state.counters["host_calls_per_action"] = static_cast<double>(calls - gateCalls);
+}
+
 BENCHMARK(BM_Mission7ModuleTick)->ArgName("every_timer")->Arg(0)->Arg(1);
 BENCHMARK(BM_Mission7PlainLoop)->ArgName("every_timer")->Arg(0)->Arg(1);
 BENCHMARK(BM_Mission7TickToPlainLoop)->ArgName("every_timer")->Arg(0)->Arg(1);
+BENCHMARK(BM_Mission7ActionToPlainLoop)->ArgName("timer")->Apply([](auto* rows) {
+  for (const TimerAction& action : TimerActions) rows->Arg(action.timer);
+});
 
 }  // namespace
 
